The slowest checks of the teleporter, duplicator and firework levels each pack many playthroughs of the real game into one test: three levels with their solutions, eight walks of 600 frames, and five rocket seeds. A test runner can only hand out whole tests, so parallel jobs or shards cannot shorten these loops.

Let each level's solution, each walk and each rocket seed be scheduled and run independently, so that the wall time can fall with more workers. Keep every playthrough, frame count and check. The test names stay recognisable, though their full names may gain a prefix and a suffix.

The expensive step in these tests is playing the real game binary. Every call to Play runs a level for a given number of frames and returns a state dump, and the lookups in that dump are probably trivial next to it. A speed-up therefore has to come from how the playthroughs are organised, not from how the JSON is read.

Today three tests loop over their cases internally. EachSolutionTakesTheAtomAndLeavesByTheExit goes through three levels and plays each one three times. WithoutTheMechanismTheExitIsOutOfReach goes through eight pairs of level and script at 600 frames each. TheRocketKnocksTheCrateOffTheStep plays a short start run and then five seeds at 220 frames.

GoogleTest's sharding and any runner that starts tests separately both work on whole tests. A loop inside a test body is invisible to them, so its iterations always run one after another on one worker. The longest test then sets a floor on the wall time, however many workers there are.

The frame counts show how high that floor is. For 09-teleporters the solution test plays 290, 350 and 470 frames, which makes 1110. For 10-duplicator it plays 765, 825 and 945, which makes 2535, and for 11-fireworks 400, 460 and 580, which makes 1440. That is 5085 frames in a single test. The walking test adds eight times 600, or 4800 frames, in another.

With one test per case, the same inputs give different units of work. The duplicator solution becomes the longest one at 2535 frames, about half of the present 5085. Each walk is a unit of 600 frames instead of a share of 4800, and each rocket seed is a unit of 220 frames. The total number of frames does not change, so a run with one worker gains nothing. The benefit is in parallel or sharded runs.

Value-parameterised tests are the natural tool, because the loops are already driven by tables of cases. I derive three small fixtures from MechanismLevelsB and add WithParamInterface with the right parameter type to each. They inherit its Play, which clears the saves before every run, and its lookups such as CellsOf, so a playthrough behaves exactly as it does inside the loop.

I considered starting threads inside the existing tests and rejected it. All the runs of one test share one scratch folder, and its data folder holds the saves and settings. Play also calls ClearData first, so concurrent runs in one fixture could delete each other's saves. ShippedLevelTest gives each test its own scratch folder, which makes the test the right boundary for running things side by side.

Playing fewer frames or fewer seeds would also be faster, but it would weaken the checks. A walk has to go on long enough to show that the exit stays out of reach, and the seeds are there because the rocket's flight scatters. I keep all of those numbers as they are. I also keep the three runs of one solution together, because they describe one sequence: not finished yet, finished with the Atom, and back on the world map.

For the parameters I use tuples with std::string members instead of the local structs with const char pointers. GoogleTest prints the parameter of a failing test, and it can print a tuple of strings and integers readably. An unprintable struct would appear as raw bytes that include pointer values. Because the printed parameter already names the level, script or seed, the SCOPED_TRACE lines are no longer needed. In all three solution cases the script name is the level name followed by .input, so the tuple needs only the level and its two frame numbers.

The meaning of those two frame numbers has to survive the loss of the struct fields. The first is a little after the robot has reached the exit, while the level manager is still there, and the second is once the way back to the map is over. I put that explanation on the solution fixture and name the values exitFrame and mapFrame in the test body. The run before the exit still uses exitFrame minus 60.

The rocket test has a first step that does not depend on the seed: after five frames without input, the crate must be at cell 4, -2. If it stayed in the parameterised body, it would run five times instead of once. I give it its own test, so the game is still started the same number of times. The seeded test keeps the checks on the crate at 6, -2, on the firework at 0, -2 and on its direction.

There is also a gain in failure reporting. In the present loops, a failed ASSERT_TRUE on managerPresent returns from the whole test, so the remaining levels or walks are never tried. With separate tests, a failure ends only its own case. Nothing that passes today becomes stricter or looser because of this.

The visible cost is in the full test names. The names after the dot stay, but the suite names become MechanismLevelsBSolution, MechanismLevelsBWalk and MechanismLevelsBRocket, with an instantiation prefix and an index around them. A filter such as MechanismLevelsB.* no longer selects these cases, while *MechanismLevelsB* does. Whether a build script uses the narrower filter still has to be checked, and so does whether the usual runner is set to use several jobs.

The existing assertions are the right thing to pin the behaviour, so I add no new expectations. What needs checking is the listing of tests: three solutions, eight walks, five seeds and the one start check should appear as seventeen separate entries. Running them with several workers should then give the same results as running them one by one, since every case starts without saves in its own folder.

@@ -1,6 +1,7 @@
 // The teleporter, duplicator and firework levels played by the real game binary with scripted input: the
 // solution takes the Atom and ends the level at its exit, the mechanism does the step the robot cannot do
-// alone, and walking about without it never reaches the exit.
+// alone, and walking about without it never reaches the exit. The playthroughs that repeat one check are
+// tests of their own, each with its own scratch folder, so that a runner can play them side by side.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -42,65 +43,66 @@
     }
 };
 
+// A level, a frame a little after the robot has reached the exit, while the level manager is still there,
+// and a frame once the way back to the map is over.
+class MechanismLevelsBSolution : public MechanismLevelsB,
+                                 public ::testing::WithParamInterface<std::tuple<std::string, int, int>> {};
+
+// A level and the script that walks about in it (empty: no input).
+class MechanismLevelsBWalk : public MechanismLevelsB,
+                             public ::testing::WithParamInterface<std::tuple<std::string, std::string>> {};
+
+// The seed of the rocket's flight.
+class MechanismLevelsBRocket : public MechanismLevelsB, public ::testing::WithParamInterface<int> {};
+
 // Each solution ends the level at the exit with the Atom taken, and the game goes back to the world map.
-TEST_F(MechanismLevelsB, EachSolutionTakesTheAtomAndLeavesByTheExit) {
-    struct Case {
-        const char* level;
-        const char* script;
-        int atExit;   // a little after the robot has reached the exit, while the level manager is still there
-        int onMap;    // once the way back to the map is over
-    };
-    const Case cases[] = {
-        {"09-teleporters", "09-teleporters.input", 350, 470},
-        {"10-duplicator", "10-duplicator.input", 825, 945},
-        {"11-fireworks", "11-fireworks.input", 460, 580},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.level);
-        pel::Json before = Play(c.level, c.script, c.atExit - 60);
-        EXPECT_FALSE(ResultOf(before).complete) << "the level ends later than the script expects";
+TEST_P(MechanismLevelsBSolution, EachSolutionTakesTheAtomAndLeavesByTheExit) {
+    const auto& [level, exitFrame, mapFrame] = GetParam();
+    const std::string script = level + ".input";
+    pel::Json before = Play(level, script, exitFrame - 60);
+    EXPECT_FALSE(ResultOf(before).complete) << "the level ends later than the script expects";
 
-        pel::Json atExit = Play(c.level, c.script, c.atExit);
-        Result r = ResultOf(atExit);
-        ASSERT_TRUE(r.managerPresent);
-        EXPECT_TRUE(r.complete) << "the exit was not reached";
-        EXPECT_TRUE(r.collected) << "the Atom was not taken on the way";
-        const pel::Json* exit = Fields(atExit, "Exit", "LevelExitBehaviour");
-        ASSERT_NE(exit, nullptr);
-        EXPECT_TRUE((*exit)["isCollectibleCollected"].get<bool>());
+    pel::Json atExit = Play(level, script, exitFrame);
+    Result r = ResultOf(atExit);
+    ASSERT_TRUE(r.managerPresent);
+    EXPECT_TRUE(r.complete) << "the exit was not reached";
+    EXPECT_TRUE(r.collected) << "the Atom was not taken on the way";
+    const pel::Json* exit = Fields(atExit, "Exit", "LevelExitBehaviour");
+    ASSERT_NE(exit, nullptr);
+    EXPECT_TRUE((*exit)["isCollectibleCollected"].get<bool>());
 
-        pel::Json later = Play(c.level, c.script, c.onMap);
-        EXPECT_EQ(ScenePaths(later), (std::vector<std::string>{"scenes/boot", "scenes/world-map"}));
-        for (auto& m : later["log"]) EXPECT_NE(m["type"], "Error") << m["text"];
-    }
+    pel::Json later = Play(level, script, mapFrame);
+    EXPECT_EQ(ScenePaths(later), (std::vector<std::string>{"scenes/boot", "scenes/world-map"}));
+    for (auto& m : later["log"]) EXPECT_NE(m["type"], "Error") << m["text"];
 }
 
+INSTANTIATE_TEST_SUITE_P(Levels, MechanismLevelsBSolution,
+                         ::testing::Values(std::make_tuple("09-teleporters", 350, 470),
+                                           std::make_tuple("10-duplicator", 825, 945),
+                                           std::make_tuple("11-fireworks", 460, 580)));
+
 // Standing still or walking off in either direction never ends a level: each needs its mechanism.
-TEST_F(MechanismLevelsB, WithoutTheMechanismTheExitIsOutOfReach) {
-    struct Case {
-        const char* level;
-        const char* script;
-    };
-    const Case cases[] = {
-        {"09-teleporters", ""},
-        {"09-teleporters", "walk-right.input"},  // into the dividing wall
-        {"10-duplicator", ""},
-        {"10-duplicator", "walk-right.input"},   // over the crate and through the blank, to the wall
-        {"10-duplicator", "walk-left.input"},
-        {"11-fireworks", ""},
-        {"11-fireworks", "walk-right.input"},    // into the dip, below the plugged step
-        {"11-fireworks", "walk-left.input"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.level) + " / " + (*c.script ? c.script : "no input"));
-        pel::Json d = Play(c.level, c.script, 600);
-        Result r = ResultOf(d);
-        ASSERT_TRUE(r.managerPresent);
-        EXPECT_FALSE(r.complete);
-        EXPECT_FALSE(r.collected);
-        EXPECT_EQ(ScenePaths(d).back(), std::string("levels/") + c.level);
-    }
+TEST_P(MechanismLevelsBWalk, WithoutTheMechanismTheExitIsOutOfReach) {
+    const auto& [level, script] = GetParam();
+    pel::Json d = Play(level, script, 600);
+    Result r = ResultOf(d);
+    ASSERT_TRUE(r.managerPresent);
+    EXPECT_FALSE(r.complete);
+    EXPECT_FALSE(r.collected);
+    EXPECT_EQ(ScenePaths(d).back(), "levels/" + level);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Walks, MechanismLevelsBWalk,
+    ::testing::Values(std::make_tuple("09-teleporters", ""),
+                      std::make_tuple("09-teleporters", "walk-right.input"),  // into the dividing wall
+                      std::make_tuple("10-duplicator", ""),
+                      // over the crate and through the blank, to the wall
+                      std::make_tuple("10-duplicator", "walk-right.input"),
+                      std::make_tuple("10-duplicator", "walk-left.input"),
+                      std::make_tuple("11-fireworks", ""),
+                      std::make_tuple("11-fireworks", "walk-right.input"),  // into the dip, below the plugged step
+                      std::make_tuple("11-fireworks", "walk-left.input")));
 
 // 09-teleporters: the walk left ends in the right-hand room, which no walking reaches.
 TEST_F(MechanismLevelsB, TheTeleporterCarriesTheRobotPastTheWall) {
@@ -128,22 +130,24 @@
     EXPECT_TRUE(CellsOf(cloned, "Blank Left").empty());
 }
 
+// 11-fireworks: the crate plugs the step until a rocket moves it.
+TEST_F(MechanismLevelsB, TheCrateStartsOnTheStep) {
+    pel::Json start = Play("11-fireworks", "", 5);
+    EXPECT_EQ(CellsOf(start, "Crate"), (std::vector<std::pair<int, int>>{{4, -2}}));
+}
+
 // 11-fireworks: the rocket from the firework put down facing right over the dip knocks the crate off the
 // step into the cell beside it, however its flight happens to scatter; the firework stays where it was
 // put.
-TEST_F(MechanismLevelsB, TheRocketKnocksTheCrateOffTheStep) {
-    pel::Json start = Play("11-fireworks", "", 5);
-    EXPECT_EQ(CellsOf(start, "Crate"), (std::vector<std::pair<int, int>>{{4, -2}}));
-
-    for (int seed : {1, 2, 3, 4, 5}) {
-        SCOPED_TRACE("seed " + std::to_string(seed));
-        pel::Json pushed = Play("11-fireworks", "11-fireworks.input", 220, seed);
-        EXPECT_EQ(CellsOf(pushed, "Crate"), (std::vector<std::pair<int, int>>{{6, -2}}));
-        EXPECT_EQ(CellsOf(pushed, "Firework"), (std::vector<std::pair<int, int>>{{0, -2}}));
-        const pel::Json* fw = Fields(pushed, "Firework", "MovableBlock");
-        ASSERT_NE(fw, nullptr);
-        EXPECT_EQ((*fw)["dir"], "Right");
-    }
+TEST_P(MechanismLevelsBRocket, TheRocketKnocksTheCrateOffTheStep) {
+    pel::Json pushed = Play("11-fireworks", "11-fireworks.input", 220, GetParam());
+    EXPECT_EQ(CellsOf(pushed, "Crate"), (std::vector<std::pair<int, int>>{{6, -2}}));
+    EXPECT_EQ(CellsOf(pushed, "Firework"), (std::vector<std::pair<int, int>>{{0, -2}}));
+    const pel::Json* fw = Fields(pushed, "Firework", "MovableBlock");
+    ASSERT_NE(fw, nullptr);
+    EXPECT_EQ((*fw)["dir"], "Right");
 }
 
+INSTANTIATE_TEST_SUITE_P(Seeds, MechanismLevelsBRocket, ::testing::Values(1, 2, 3, 4, 5));
+
 }  // namespace
